The background-file tests say at the top that each case runs with LF and CRLF line ends and without the final newline, but only the DNA table does so. The EHL/RNA, built-in protein, numeric, CODON and RELSA2 tests read their files with LF ends and a final newline only. A line-end fault in those paths, such as numeric Probs read without Order or an over-long line, would pass unnoticed. Please run every case in the three spellings, each on a fresh alphabet state, and let a failure name the case and spelling that broke. Expected messages and weights stay as they are.

The comment at the top of the tests makes a promise: each case runs with LF and CRLF line ends and without the final newline. Only the DNA table keeps it, because its loop goes over variants(c.file). The other five tests hand each of their texts to process once, with plain "\n" ends and a final newline. Either the comment or the tests have to give way, and the tests are the better choice.

The gap matters because those five tests take inputs that the DNA table does not. The "num" alphabet takes its Probs directly after the Alphabet line. CODON gets 65 numbers on one line. The RELSA2 test feeds lines of thousands of characters, which its own comment says arrive in several pieces. A carriage return left on the last word of a line, or a last line that ends without "\n", could plausibly go wrong in any of these without the DNA cases noticing.

Take the numeric file as an example. Today process sees "Alphabet num\nProbs 0.1 0.2 0.3 0.4\n" once, and the test expects the replacing message and the weights 0.1, 0.2, 0.3, 0.4, 0. With the new lines the same expectation also holds for "Alphabet num\r\nProbs 0.1 0.2 0.3 0.4\r\n" and for the text that stops right after 0.4. If the reader kept the carriage return in the name or in the last number, the present test would stay green, while the CRLF run would probably fail on the message or on the fourth weight.

The EHL and RNA file shows what the third spelling does in a file with two blocks. The final newline belongs to the RNA Probs line, so dropping it touches only the block that is passed over. The expected result is still the single EHL message, EHL weights of 0.2, 0.3, 0.5, and RNA at 0.25 four times. The CRLF spelling is the one that reaches the EHL block.

The DNA loop already holds the pattern I need: go over the spellings, construct an AlphabetState, set a trace that marks CRLF and the missing final newline, and then check. Copying that loop into five more tests would repeat the trace expression each time, and a later test could easily forget it again. I therefore move the loop into one helper, for_each_variant, which takes a description, the LF text and a body to run on each spelling. The DNA table uses it too, so there is a single place that says what running a case means.

A parameterized gtest fixture would be the other obvious route. It would turn the spelling into a test parameter, but the texts here are built inside the tests, for example with the 65 generated numbers or the 2500 blanks, and the DNA table would still need its own loop over cases. A plain function with a callback keeps the test names and the layout of the file. I use std::function for the body, the same type that the stderr_of capture function accepts, and I include its header directly.

The state has to be fresh for each spelling, and this is more than tidiness. In the protein test no alphabet is installed, and the block changes the built-in entry itself. Without a restore, the CRLF run would start from the weights that the LF run wrote, so it could pass even if it replaced nothing. The AlphabetState destructor puts the alphabet table, the track alphabets and num_alphabets back, so constructing the guard inside the helper's loop solves this. The installing calls then have to move into the body, because the guard would otherwise undo them after the first spelling or not cover them at all.

The protein test also has an ASSERT_EQ that num_alphabets is 0. Inside a lambda that returns void this still compiles, but a failure now returns from the lambda and not from the test. That suits the purpose: the spelling is abandoned, and the helper goes on to the next one, which has its own guard. Because the check sits in the body, it also verifies that the previous spelling left no alphabet installed.

Two tests currently run several files one after the other on the same state. In the numeric test the second file is the one where an Order line stands where Probs is expected, and the only check on it is the message. It does not depend on the weights set before, so I give it its own run with "num" defined again. Its expected text stays "Probs required after Alphabet." followed by the skipping line.

RELSA2 has three such files: the unknown Order character X, the Probs line with 2500 trailing blanks, and the 3000-character name followed by 480 Order words. The weights are read only after the second file, and the first file ends with "Skipping probability assignments", so the expected 0.3, 0.7 and 0 should not rest on it. Each file gets its own run and its own description, so a failure in the trace points to the right one.

The long lines deserve a second look under CRLF. "Probs 0.7 0.3" plus 2500 blanks is 2513 characters, and the carriage return comes after the blanks, so the last piece is most likely still one that starts with a blank. The Order line is 965 characters before its line end, and the carriage return adds no word to the 480 that are counted. I expect both to give the same messages, but this is the first thing to confirm when the tests run.

In the CODON test the table of expected codon values has to be declared before the helper is called, so that the body can capture it. The index calculation and all six expected values stay as they are, including 65 for TTT, where the last number wraps round. The comment about the order of the bases stays with the generation of the numbers, and the comment that derives the expected values now stands directly above the table.

In two tests the text was called file. I rename it to text there, since the body's parameter is the spelling actually read and is called file, as in the DNA loop. Without the rename the lambda parameter would shadow the outer name, and somebody could end up checking the wrong string without noticing.

No expectation is dropped or loosened: each message and weight that is compared today is compared three times afterwards. The comment at the top becomes true for the whole file, and I extend it to say that each run starts from a fresh alphabet state, because that is now part of how cases are run. The price is more temporary files and reader calls, which is small for inputs of this size.

@@ -1,9 +1,11 @@
 // Alphabet background files: blocks that replace regularizer weights, and every message of a
-// faulty block. Each case runs with LF and CRLF line ends and without the final newline.
+// faulty block. Each case runs with LF and CRLF line ends and without the final newline, each time
+// on a fresh alphabet state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   // The variant without a final newline exists only when the file ends in one.
   if (!lf.empty() && lf.back() == '\n') v.push_back(lf.substr(0, lf.size() - 1));
   return v;
+}
+
+// Runs body on every spelling of the file lf, each time on a fresh alphabet state. The trace gives
+// what and names the CRLF and no-final-newline spellings, so a failure shows which variant broke.
+void for_each_variant(const std::string &what, const std::string &lf,
+                      const std::function<void(const std::string &)> &body) {
+  for (const std::string &file : variants(lf)) {
+    AlphabetState state;
+    SCOPED_TRACE(what + (file.find('\r') != std::string::npos ? " (CRLF)" : "") +
+                 (file.back() != '\n' ? " (no final newline)" : ""));
+    body(file);
+  }
 }
 
 // Returns the match weights and also checks them against the insert weights, because a block sets
@@ -157,114 +171,126 @@
        {0.1f, 0.1f, 0.1f, 0.3f}},
   };
   for (const Case &c : cases) {
-    // Each spelling runs on a fresh state with DNA installed again, so the weights start from
-    // 0.25.
-    for (const std::string &file : variants(c.file)) {
-      AlphabetState state;
+    // DNA is installed again for each spelling, so the weights start from 0.25.
+    for_each_variant(c.what, c.file, [&](const std::string &file) {
       qor::init_alphabet_by_name("DNA", 0, "here");
-      // The trace names the CRLF and no-final-newline spellings, so a failure shows which variant
-      // broke.
-      SCOPED_TRACE(std::string(c.what) + (file.find('\r') != std::string::npos ? " (CRLF)" : "") +
-                   (file.back() != '\n' ? " (no final newline)" : ""));
       EXPECT_EQ(process(file), c.messages);
       EXPECT_EQ(weights(builtin("DNA"), 4), c.weights);
-    }
+    });
   }
 }
 
 // With DNA and EHL installed, the RNA block is passed over without a message and RNA keeps 0.25.
 // EHL's Order C H E with 0.5 0.3 0.2 reads back in index order as 0.2 0.3 0.5.
 TEST(Backfile, OnlyInstalledAlphabetsAreCandidates) {
-  AlphabetState state;
-  qor::process_alphabet("alphabet DNA EHL", -1, "here");
-  const std::string file =
+  const std::string text =
       "Alphabet EHL\nOrder C H E\nProbs 0.5 0.3 0.2\nAlphabet RNA\nOrder U C A G\nProbs 0.1 0.2 0.3 0.4\n";
-  EXPECT_EQ(process(file), "bg(EHL): Replacing background with Probs from file.\n");
-  EXPECT_EQ(weights(builtin("EHL"), 3), (std::vector<float>{0.2f, 0.3f, 0.5f}));
-  EXPECT_EQ(weights(builtin("RNA"), 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  for_each_variant("DNA and EHL installed", text, [](const std::string &file) {
+    qor::process_alphabet("alphabet DNA EHL", -1, "here");
+    EXPECT_EQ(process(file), "bg(EHL): Replacing background with Probs from file.\n");
+    EXPECT_EQ(weights(builtin("EHL"), 3), (std::vector<float>{0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(weights(builtin("RNA"), 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  });
 }
 
 // No alphabet is installed, so the block changes the built-in protein entry, and a later init
 // picks it up. The reversed Order puts 0.01 on A.
 TEST(Backfile, WithoutAlphabetsTheBuiltinsChange) {
-  AlphabetState state;
-  ASSERT_EQ(qor::num_alphabets, 0);
-  const std::string file =
+  const std::string text =
       "Alphabet protein\nOrder Y W V T S R Q P N M L K I H G F E D C A\n"
       "Probs 0.20 0.19 0.18 0.17 0.16 0.15 0.14 0.13 0.12 0.11 0.10 0.09 0.08 0.07 0.06 0.05 0.04 0.03 0.02 "
       "0.01\n";
-  EXPECT_EQ(process(file), "bg(protein): Replacing background with Probs from file.\n");
-  qor::init_alphabet_by_name("protein", 0, "here");
-  // Letters in index order: A C D E F G H I K L M N P Q R S T V W Y.
-  EXPECT_EQ(weights(qor::alphabet, 20),
-            (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f,
-                                0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f, 0.20f}));
+  for_each_variant("no alphabet installed", text, [](const std::string &file) {
+    ASSERT_EQ(qor::num_alphabets, 0);
+    EXPECT_EQ(process(file), "bg(protein): Replacing background with Probs from file.\n");
+    qor::init_alphabet_by_name("protein", 0, "here");
+    // Letters in index order: A C D E F G H I K L M N P Q R S T V W Y.
+    EXPECT_EQ(weights(qor::alphabet, 20),
+              (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f,
+                                  0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f, 0.20f}));
+  });
 }
 
 // For the five-letter numeric alphabet, Probs are taken in index order without Order, and four
 // numbers leave the fifth weight 0 with no message. In the second block the Order line takes the
 // place where Probs is expected.
 TEST(Backfile, NumericAlphabetsTakeProbsDirectly) {
-  AlphabetState state;
-  qor::init_alphabet_by_def("num", "5", 0, "here");
-  EXPECT_EQ(process("Alphabet num\nProbs 0.1 0.2 0.3 0.4\n"),
-            "bg(num): Replacing background with Probs from file.\n");
-  EXPECT_EQ(weights(qor::alphabet, 5), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f}));
-  EXPECT_EQ(process("Alphabet num\nOrder 1 2 3 4\nProbs 0.1\n"),
-            "bg(num): Probs required after Alphabet.\nbg(num): Skipping probability assignments.\n");
+  const std::string direct = "Alphabet num\nProbs 0.1 0.2 0.3 0.4\n";
+  for_each_variant("Probs without Order", direct, [](const std::string &file) {
+    qor::init_alphabet_by_def("num", "5", 0, "here");
+    EXPECT_EQ(process(file), "bg(num): Replacing background with Probs from file.\n");
+    EXPECT_EQ(weights(qor::alphabet, 5), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f}));
+  });
+  const std::string ordered = "Alphabet num\nOrder 1 2 3 4\nProbs 0.1\n";
+  for_each_variant("Order where Probs is expected", ordered, [](const std::string &file) {
+    qor::init_alphabet_by_def("num", "5", 0, "here");
+    EXPECT_EQ(process(file),
+              "bg(num): Probs required after Alphabet.\nbg(num): Skipping probability assignments.\n");
+  });
 }
 
 TEST(Backfile, CodonProbsFollowTheOrderOfTheBases) {
-  AlphabetState state;
-  qor::init_alphabet_by_name("CODON", 0, "here");
   // With the bases in the order T C G A, number i belongs to the codon whose bases are the Order
   // characters at (i/16)%4, (i/4)%4 and i%4; the 65th number wraps round to the first codon.
   std::string probs = "Probs";
   for (int i = 0; i < 65; i++) probs += " " + std::to_string(i + 1);
+  const std::string text = "Alphabet CODON\nOrder T C G A\n" + probs + "\n";
   // TTT is number 1, then the 65th number overwrites it with 65. TTC is 0,0,1, giving i = 1 and
   // number 2. CTT is i = 16, giving 17. AAA is i = 63, giving 64. GAT is 2,3,0, giving i = 44 and
   // number 45.
-  EXPECT_EQ(process("Alphabet CODON\nOrder T C G A\n" + probs + "\n"),
-            "bg(CODON): Missing Probs (64 expected); only some Probs changed.\n");
   struct {
     const char *codon;  // in AGCT letters
     float value;
   } cases[] = {{"TTT", 65.0f}, {"TTC", 2.0f}, {"TCT", 5.0f}, {"CTT", 17.0f}, {"AAA", 64.0f}, {"GAT", 45.0f}};
-  for (const auto &c : cases) {
-    int index = 0;
-    // The index reads the codon as a base-4 number with A=0, G=1, C=2, T=3. For example "GAT"
-    // gives (1*4+0)*4+3 = 19.
-    for (int k = 0; k < 3; k++) index = 4 * index + static_cast<int>(strchr("AGCT", c.codon[k]) - "AGCT");
-    EXPECT_EQ(qor::alphabet->match_regularizer[index], c.value) << c.codon;
-    EXPECT_EQ(qor::alphabet->insert_regularizer[index], c.value) << c.codon;
-  }
+  for_each_variant("65 numbers for 64 codons", text, [&](const std::string &file) {
+    qor::init_alphabet_by_name("CODON", 0, "here");
+    EXPECT_EQ(process(file), "bg(CODON): Missing Probs (64 expected); only some Probs changed.\n");
+    for (const auto &c : cases) {
+      int index = 0;
+      // The index reads the codon as a base-4 number with A=0, G=1, C=2, T=3. For example "GAT"
+      // gives (1*4+0)*4+3 = 19.
+      for (int k = 0; k < 3; k++) index = 4 * index + static_cast<int>(strchr("AGCT", c.codon[k]) - "AGCT");
+      EXPECT_EQ(qor::alphabet->match_regularizer[index], c.value) << c.codon;
+      EXPECT_EQ(qor::alphabet->insert_regularizer[index], c.value) << c.codon;
+    }
+  });
 }
 
 TEST(Backfile, WildcardWithoutLetterAndLongLines) {
-  AlphabetState state;
-  qor::init_alphabet_by_name("RELSA2", 0, "here");
   // RELSA2 has the letters B and E and no wildcards, so the list after "like" is empty.
-  EXPECT_EQ(process("Alphabet RELSA2\nOrder B X\nProbs 0.5 0.5\n"),
-            "bg(RELSA2): Order character X is not an existing base character.\n"
-            "bg(RELSA2): The characters are BE (do not include wildcards like )\n"
-            "bg(RELSA2): No Order character maps to character E.\n"
-            "bg(RELSA2): Skipping probability assignments.\n");
+  const std::string unknown = "Alphabet RELSA2\nOrder B X\nProbs 0.5 0.5\n";
+  for_each_variant("unknown character, no wildcards", unknown, [](const std::string &file) {
+    qor::init_alphabet_by_name("RELSA2", 0, "here");
+    EXPECT_EQ(process(file),
+              "bg(RELSA2): Order character X is not an existing base character.\n"
+              "bg(RELSA2): The characters are BE (do not include wildcards like )\n"
+              "bg(RELSA2): No Order character maps to character E.\n"
+              "bg(RELSA2): Skipping probability assignments.\n");
+  });
   // A Probs line longer than a line buffer: the blanks after the numbers are further pieces that
   // start with a blank and are skipped.
-  EXPECT_EQ(process("Alphabet RELSA2\nOrder E B\nProbs 0.7 0.3" + std::string(2500, ' ') + "\nAlphabet x\n"),
-            "bg(RELSA2): Replacing background with Probs from file.\n");
-  // Order E B with 0.7 0.3 gives B 0.3 and E 0.7; the third weight stays 0.
-  EXPECT_EQ(weights(qor::alphabet, 3), (std::vector<float>{0.3f, 0.7f, 0.0f}));
+  const std::string blanks =
+      "Alphabet RELSA2\nOrder E B\nProbs 0.7 0.3" + std::string(2500, ' ') + "\nAlphabet x\n";
+  for_each_variant("over-long Probs line", blanks, [](const std::string &file) {
+    qor::init_alphabet_by_name("RELSA2", 0, "here");
+    EXPECT_EQ(process(file), "bg(RELSA2): Replacing background with Probs from file.\n");
+    // Order E B with 0.7 0.3 gives B 0.3 and E 0.7; the third weight stays 0.
+    EXPECT_EQ(weights(qor::alphabet, 3), (std::vector<float>{0.3f, 0.7f, 0.0f}));
+  });
   // An over-long name matches nothing; an Order line with far more characters than letters is
   // counted, not stored.
   std::string many;
   for (int i = 0; i < 480; i++) many += " B";
   // The 3000-character name gives no message, and the 480 " B" words are all counted in the length
   // message.
-  EXPECT_EQ(
-      process("Alphabet " + std::string(3000, 'R') + "\nAlphabet RELSA2\nOrder" + many + "\nProbs 1 1\n"),
-      "bg(RELSA2): 480 characters in Order; but alphabet length is 2.\n"
-      "bg(RELSA2): Skipping probability assignments.\n");
+  const std::string crowded =
+      "Alphabet " + std::string(3000, 'R') + "\nAlphabet RELSA2\nOrder" + many + "\nProbs 1 1\n";
+  for_each_variant("over-long name and Order line", crowded, [](const std::string &file) {
+    qor::init_alphabet_by_name("RELSA2", 0, "here");
+    EXPECT_EQ(process(file),
+              "bg(RELSA2): 480 characters in Order; but alphabet length is 2.\n"
+              "bg(RELSA2): Skipping probability assignments.\n");
+  });
 }
 
 }  // namespace
